The settings comparison used by the quality window tests ignores the limit 1/T of the weakest side, and the settings those tests expect leave it at zero. A dialog that loses this limit, or keeps the previous grade's, would still pass. The tests should check it with the other values, including when the user edits it or chooses another grade, because the quality check relies on it.

`SurveyGrade` has four fields: the name, `angleMeanError`, `triangleLimit` and `weakestSide`. `settingsOf` fills only the first three, so the aggregate leaves `weakestSide` at 0, and `expectSettings` compares every other value of `QualitySettings` but never that one. The two omissions hide each other: an expected T of 0 is wrong for a grade with a published limit, yet nothing notices. The dialog promises that a grade brings its 1/T along with mβ and the closure limit, and that the user may then edit it, so this is a hole in the tests for behaviour the program already states.

Adding the comparison alone would not work, because the expected side would still say 0 while the dialog shows the grade's limit. I therefore let `settingsOf` take T from `gradePreset(grade)`. The alternative is a further numeric parameter, but every call would then have to repeat a published figure that only matters when it differs from the preset. A case that needs another T can set `grade.weakestSide` on the result. Calling `value()` on the optional makes a mistyped grade name throw instead of quietly restoring the zero.

Take the dialog showing 一级 with mβ 4.25, and suppose its `settings()` returned a `weakestSide` of 0. Under the present lines the expected value is also 0 and is not compared, so the check passes. Under the new lines the expected value is the T of the 一级 preset, and the comparison fails. If the box is set to 25000, the present helper cannot tell whether the dialog returns 25000 or anything else, whereas the new case requires exactly 25000, both from the dialog where it is edited and from a second dialog opened with those settings.

Restoring the defaults comes right after that edit, so the existing expectation of 四等 now also proves that the edited 25000 is replaced by the preset's T. Choosing a grade needs the same proof for the whole list, since a stale T is the likeliest mistake there. A separate test goes through `gradePresets()` in order, puts 25000 into the box before each choice, and expects the full preset afterwards, while the known data's errors stay at 1.5 and 3.0 and the method stays unset. It relies on the grade box listing the presets in their own order, which agrees with index 3 giving 一级. `SCOPED_TRACE` names the grade, because a failure inside the shared helper would otherwise not say which turn of the loop it came from.

The other tests that use these two helpers become stricter without any change to their calls. They expect a grade's own T wherever they do not edit it, which fits the settings store's rule that a missing or unsound value falls back to the grade's or the default's. T is compared with `EXPECT_DOUBLE_EQ`, like the neighbouring numbers. No program behaviour changes; the tests only look at one more value.

@@ -32,13 +32,16 @@
 
 QualitySettings settingsOf(const char* grade, double mBeta, double limit, double mAlpha,
                            double mBase, std::optional<AdjustmentMethod> method = std::nullopt) {
-  return {{grade, mBeta, limit}, mAlpha, mBase, method};
+  // The limit 1/T of the weakest side is the grade's own; a test that edits it sets it after.
+  const double weakestSide = gradePreset(grade).value().weakestSide;
+  return {{grade, mBeta, limit, weakestSide}, mAlpha, mBase, method};
 }
 
 void expectSettings(const QualitySettings& actual, const QualitySettings& expected) {
   EXPECT_EQ(actual.grade.name, expected.grade.name);
   EXPECT_DOUBLE_EQ(actual.grade.angleMeanError, expected.grade.angleMeanError);
   EXPECT_DOUBLE_EQ(actual.grade.triangleLimit, expected.grade.triangleLimit);
+  EXPECT_DOUBLE_EQ(actual.grade.weakestSide, expected.grade.weakestSide);
   EXPECT_DOUBLE_EQ(actual.azimuthMeanError, expected.azimuthMeanError);
   EXPECT_DOUBLE_EQ(actual.baseMeanError, expected.baseMeanError);
   EXPECT_EQ(actual.method, expected.method);
@@ -60,8 +63,30 @@
   dialog.angleMeanErrorBox()->setValue(4.25);
   expectSettings(dialog.settings(), settingsOf("一级", 4.25, 15.0, 1.5, 3.0));
 
+  // The limit of the weakest side is edited like the others, and shown again as edited.
+  QualitySettings edited = settingsOf("一级", 4.25, 15.0, 1.5, 3.0);
+  edited.grade.weakestSide = 25000;
+  dialog.weakestSideBox()->setValue(25000);
+  expectSettings(dialog.settings(), edited);
+  const QualitySettingsDialog again(edited);
+  expectSettings(again.settings(), edited);
+
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
   expectSettings(dialog.settings(), settingsOf("四等", 2.5, 9.0, 0.0, 0.0));
+}
+
+// Every grade chosen brings all its values, the limit of the weakest side over an edited one too.
+TEST(QualitySettingsDialog, EveryGradeReplacesAnEditedWeakestSideLimit) {
+  QualitySettingsDialog dialog(settingsOf("四等", 2.5, 9.0, 1.5, 3.0));
+  int index = 0;
+  for (const SurveyGrade& grade : gradePresets()) {
+    SCOPED_TRACE(grade.name);
+    dialog.weakestSideBox()->setValue(25000);
+    dialog.gradeBox()->setCurrentIndex(index);
+    emit dialog.gradeBox()->activated(index);
+    expectSettings(dialog.settings(), QualitySettings{grade, 1.5, 3.0, std::nullopt});
+    ++index;
+  }
 }
 
 // 平差方法 follows the grade as GB 50026 asks (二级 条件分组平差, the others 严密平差) and is kept as
